The tests that follow packets over an outgoing link can pass when the link handles those packets wrongly. The waiting test compares the last four bytes, so a wrong destination or message number goes unnoticed, as does a packet released after the request but before the acceptance. The 70,000-byte test plays the link's own output back to it, which hides a header fault made the same way in both directions. Returned packets are not checked for their destination, and no test closes a link while packets are waiting. Please make these tests catch such faults.

The tests touched here answer one question: does a packet given to the link reach the right place, at the right time, with the right contents? Several of them look at only part of the answer, so a broken link can still satisfy them. The fault is in the checks, and I have no reason to think that the link itself misbehaves.

The clearest case is the test that holds a packet until the acceptance. It reads a body into `held`, checks that the first byte is `kData`, and compares the last four bytes with the payload. Its comment says outright that the header and the length stand before the payload and are left out. For `late` it does not check the kind byte either. Besides, `held->end() - 4` is only valid on a body of at least four bytes, so a truncated message would lead to undefined behaviour instead of a clear failure.

Take the packet sent to `tAddress(1, 2)` with number 7 and payload "held". On the wire the body should be the kind byte, then 1, 2, 7 and 4 as four-byte little-endian numbers, then the four letters, which makes 21 bytes. If the link wrote 8 where 7 belongs, or object 5 where 2 belongs, the present comparison would still see "held" at the end and pass. Comparing the whole body fails in both cases, and it also handles a short or missing body safely, because an empty optional simply differs from the expected bytes.

The layout of those bytes comes from the documented wire format: the destination address as switch and object, the message number, a payload length and the payload, all little-endian, with 12 bytes of header under the plain output flags. I want that layout written out in the test file by a small builder, `WirePacket`, and not obtained from the link's own header class. If the expected value came from the code under test, a fault in the framing would appear on both sides and cancel out.

The second gap is one of timing. After `SendChallenge` the test reads one body and asserts only that something arrived. Suppose the link sent its request and then released the held packet at once, without waiting for the acceptance. The present test would take the request as that body, send the acceptance, and then read the early packet as `held`. It would pass, although the packet had not waited for the acceptance at all.

A second ping closes that gap. The stream keeps its order, so once the request has been read, a packet released together with it would arrive before the ping's answer. With `Ping(5, 2)` sent before the acceptance, the next body must be `Ping(6, 2)`; the faulty link would deliver the data message there and fail. I prefer this to sleeping and then looking for silence, which would be slow and would still depend on timing. The first body is now also checked to be a `kRequest`, so a packet that leaves ahead of the request is reported where it happens.

One held packet also cannot show that held packets keep their order. I hold a second one with another destination, `tAddress(3, 4)`, number 8 and the payload "next", and the packet sent after the acceptance becomes number 9. The three expected bodies are then read in turn. Because the same buffer is cleared and refilled between sends, the test also shows that a held packet keeps its own bytes and does not refer to the caller's buffer.

The large-packet test has a subtler weakness. It checks the total size and the length word, then sends the bytes it has just read back to the link and compares the payload and the origin. The link therefore reads its own writing. If it wrote the object number before the switch number and read them in that same swapped order, the stream would start 2, 0, 0, 0, 1, 0, 0, 0, the playback would decode cleanly, and the payload would still match. Even a directory that received the wrong address would not be noticed, since the address is never looked at.

I compare the collected stream with an independently built packet, which must start 1, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0. I then send that built packet, not the stream, and check the switch, object and message numbers that the directory records alongside the payload and the origin. The two directions are thereby tested separately. The literal check of the length word, 0x60, 0x11, 0x01, 0, stays as it is, because it pins 69,984 without relying on the new builder.

The split of the incoming packet must not change. At present the first body is the kind byte plus 32,767 stream bytes, and the second is another kind byte plus the other 37,233. Putting the kind byte in front through a helper, `DataMessage`, lets the split be expressed in stream offsets, so the cut moves from 32768 in an array with a leading zero to 32767 in the packet itself. The bodies keep the same sizes, and the second is still larger than the pieces that the link itself sends.

For packets that come back after a reset, the loop already checks the number and the contents of each. It says nothing about the destination, although a directory that wants to send such a packet on needs exactly that. The directory records the switch and object of each returned packet, so checking them for 1 and 2 is a small addition inside the existing loop.

The opposite rule, that a deliberate close gives nothing back, also needs a case in which something could be given back. The existing close test probably works on an idle link, where the unsent list would be empty whatever `Close` did. The link's documented behaviour is that `Close` returns no packets and the directory still learns that the link is gone. So I queue forty packets of 1 MiB, which should be well beyond what loopback buffers hold while the peer reads nothing, and then close.

In that new case the peer drains whatever still arrives until the connection ends, the test waits for the directory to record link 0 as closed, and only then looks at the unsent list. This order matters, because packets are returned before the loss is reported, so an empty list seen after the report is conclusive. I leave log texts out of this case, since what is written when a close interrupts pending sends still has to be checked and is not the question here.

I considered keeping the partial comparisons and adding a line for each header field. That would repeat offsets throughout the tests and keep the unsafe iterator arithmetic. Whole-body comparison is shorter and covers a field that nobody thought to list. No present requirement is weakened, since the kind byte and payload of the held packet are part of the complete body that replaces them.

@@ -30,6 +30,28 @@
             static_cast<uint8_t>(value >> 8),
             static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 24)};
+}
+
+// The stream bytes of one packet: the switch, the object, the message number and the payload's
+// length, each in four bytes with the low byte first, then the payload. Written out here so that
+// the link's framing is not compared with itself.
+tBytes WirePacket(uint32_t switchID, uint32_t objectID, uint32_t messageID, const tBytes& payload)
+{
+    tBytes bytes;
+    for (const uint32_t value : {switchID, objectID, messageID, static_cast<uint32_t>(payload.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// The body of the data message that carries the piece of the stream.
+tBytes DataMessage(const tBytes& piece)
+{
+    tBytes body{nLinkMessages::kData};
+    body.insert(body.end(), piece.begin(), piece.end());
+    return body;
 }
 
 class WONInterSwitchConnectionTest : public nWONTest::tWONLinkFixture {
@@ -136,28 +158,33 @@
     nDataStore::tBuffer payload;
     payload.Append("held", 4);
     fLink->Send(nSwitch::tAddress(1, 2), 7, &payload);
+    // A second one, with a destination and number of its own, shows that the order is kept.
+    payload.Clear();
+    payload.Append("next", 4);
+    fLink->Send(nSwitch::tAddress(3, 4), 8, &payload);
     // Read with ReceiveBody, which also returns data messages, so a packet sent too early would
     // show up here in place of the ping's answer.
     ASSERT_TRUE(fPeer.SendBody(Ping(5, 1)));
     EXPECT_EQ(fPeer.ReceiveBody(), Ping(6, 1));
     SendChallenge();
-    ASSERT_TRUE(fPeer.ReceiveBody());
+    const std::optional<tBytes> request = fPeer.ReceiveBody();
+    ASSERT_TRUE(request);
+    ASSERT_FALSE(request->empty());
+    EXPECT_EQ((*request)[0], nLinkMessages::kRequest);
+    // The request alone must not release the packets: the ping's answer still comes first.
+    ASSERT_TRUE(fPeer.SendBody(Ping(5, 2)));
+    EXPECT_EQ(fPeer.ReceiveBody(), Ping(6, 2));
     ASSERT_TRUE(fPeer.SendBody({nLinkMessages::kAccepted}));
     ASSERT_TRUE(WaitFor([&] { return fLink->IsConnected(); }));
-    // The buffer is refilled while the first packet may still be under way; the check below needs
-    // that packet to arrive with its own bytes.
+    // The buffer is refilled while the held packets may still be under way; the checks below need
+    // each packet to arrive with its own bytes.
     payload.Clear();
     payload.Append("late", 4);
-    fLink->Send(nSwitch::tAddress(1, 2), 8, &payload);
-    const std::optional<tBytes> held = fPeer.ReceiveBody();
-    ASSERT_TRUE(held);
-    EXPECT_EQ((*held)[0], nLinkMessages::kData);
-    // Only the last four bytes are compared, as the packet's header and length stand before the
-    // payload.
-    EXPECT_EQ(tBytes(held->end() - 4, held->end()), (tBytes{'h', 'e', 'l', 'd'}));
-    const std::optional<tBytes> late = fPeer.ReceiveBody();
-    ASSERT_TRUE(late);
-    EXPECT_EQ(tBytes(late->end() - 4, late->end()), (tBytes{'l', 'a', 't', 'e'}));
+    fLink->Send(nSwitch::tAddress(1, 2), 9, &payload);
+    // Whole bodies are compared, so a wrong destination, number or length fails as well.
+    EXPECT_EQ(fPeer.ReceiveBody(), DataMessage(WirePacket(1, 2, 7, {'h', 'e', 'l', 'd'})));
+    EXPECT_EQ(fPeer.ReceiveBody(), DataMessage(WirePacket(3, 4, 8, {'n', 'e', 'x', 't'})));
+    EXPECT_EQ(fPeer.ReceiveBody(), DataMessage(WirePacket(1, 2, 9, {'l', 'a', 't', 'e'})));
 }
 
 TEST_F(WONInterSwitchConnectionTest, AClientAsksWithItsAccount)
@@ -238,19 +265,18 @@
     EXPECT_EQ(stream.size(), 70000u);
     // The header, then the length: 69,984 bytes.
     EXPECT_EQ(tBytes(stream.begin() + 12, stream.begin() + 16), (tBytes{0x60, 0x11, 0x01, 0}));
-    // And a packet coming the other way reaches the directory.
-    tBytes packet{0};
-    // The leading 0 is the first body's type byte, so that body carries 32,767 bytes of the
-    // stream. The second gets a 0 of its own and the other 37,233 bytes, more than the link itself
-    // puts in a piece, and must be taken too.
-    packet.insert(packet.end(), stream.begin(), stream.end());
-    ASSERT_TRUE(fPeer.SendBody(tBytes(packet.begin(), packet.begin() + 32768)));
-    ASSERT_TRUE(fPeer.SendBody([&] {
-        tBytes rest{0};
-        rest.insert(rest.end(), packet.begin() + 32768, packet.end());
-        return rest;
-    }()));
+    const tBytes packet = WirePacket(1, 2, 7, bytes);
+    EXPECT_EQ(stream, packet);
+    // And a packet coming the other way reaches the directory. The peer sends the packet built
+    // here, not the stream it read, so a header written and read wrongly in the same way shows.
+    // The first body carries 32,767 bytes of it. The second carries the other 37,233, more than
+    // the link itself puts in a piece, and must be taken too.
+    ASSERT_TRUE(fPeer.SendBody(DataMessage(tBytes(packet.begin(), packet.begin() + 32767))));
+    ASSERT_TRUE(fPeer.SendBody(DataMessage(tBytes(packet.begin() + 32767, packet.end()))));
     ASSERT_TRUE(WaitFor([&] { return fDirectory->Packets().size() == 1; }));
+    EXPECT_EQ(fDirectory->Packets()[0].fSwitchID, 1);
+    EXPECT_EQ(fDirectory->Packets()[0].fObjectID, 2);
+    EXPECT_EQ(fDirectory->Packets()[0].fMessageID, 7u);
     EXPECT_EQ(fDirectory->Packets()[0].fData, bytes);
     EXPECT_EQ(fDirectory->Packets()[0].fOrigin, tOrigin::Server(0));
 }
@@ -289,6 +315,9 @@
         // The message numbers run from 0 to 39, so if 30 packets come back the first must be
         // number 10 and the last 39.
         EXPECT_EQ(unsent[i].fMessageID, kPackets - unsent.size() + i);
+        // The directory needs the destination to send the packet on.
+        EXPECT_EQ(unsent[i].fSwitchID, 1);
+        EXPECT_EQ(unsent[i].fObjectID, 2);
         EXPECT_EQ(unsent[i].fData, bytes);
     }
 }
@@ -306,6 +335,23 @@
     EXPECT_TRUE(fDirectory->Unsent().empty());
     EXPECT_EQ(log.Messages().find("Connection lost"), std::string::npos);
     EXPECT_EQ(log.Messages().find("Close with error"), std::string::npos);
+}
+
+TEST_F(WONInterSwitchConnectionTest, ACloseWithPacketsWaitingGivesNoneBack)
+{
+    Admit(tLinkCredentials::Server(nWONTest::KeyBytes(32)));
+    // 40 MiB, more than the loopback takes while the peer reads nothing, so that packets are still
+    // waiting when the link is closed.
+    nDataStore::tBuffer payload;
+    const tBytes bytes(1024 * 1024, 0x17);
+    payload.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    for (uint32_t i = 0; i < 40; ++i)
+        fLink->Send(nSwitch::tAddress(1, 2), i, &payload);
+    fLink->Close();
+    EXPECT_TRUE(fPeer.WaitClosed());
+    // Unsent packets would be handed back before the directory hears of the close.
+    EXPECT_TRUE(WaitFor([&] { return fDirectory->Closed() == std::vector<int32_t>{0}; }));
+    EXPECT_TRUE(fDirectory->Unsent().empty());
 }
 
 TEST_F(WONInterSwitchConnectionTest, AConnectToAClosedPortIsALostLink)
